The shared library tests check that a failure leaves a reason behind, but not what happens to that reason once an open or a lookup succeeds. Several other promises to the optional features are also unchecked. These are one line per name when several names fail, an open library that still works while its name is blocked, a function table drawn from two libraries of which one is absent, and an open library assigned to an object that started out empty. Please cover these cases, so that a regression shows up here and not as a misleading message in a game.

The present checks look at Error() mainly after something has failed. In the first test, the open skips "libnot-a-library.so.9" and loads "libz.so.1", yet only Name() is checked afterwards. Later a lookup of "no_such_function_here" fails and its name is found in Error(), and the test ends there. If a stale reason survived a later success, these lines would still pass.

That matters because the header promises that Error() is empty after success. A backing that reports the text after a good lookup would otherwise blame a function that is no longer the problem. I check the promise twice on the same object: once straight after the open that had to fall back to its second name, and once after a good lookup of "zlibVersion" that follows the failed one. With an Error() that is never cleared, the present lines pass and both new checks fail.

The second need concerns Sys_SymbolBinder, which takes the library as an argument of each call, so one binder can serve a table drawn from several libraries. The new test gives it zlib and a library that did not load. The binder is fine after "zlibVersion" and fails on "crc32" from the absent library, and its Error() must then equal that library's Error() and not be empty. I start the crc pointer at &crc32 and not at null, because the check for null would otherwise hold even if the failed lookup never touched the pointer.

The same test then binds "crc32" from zlib. The pointer is filled, but Ok() must stay false, because a table with one failure is not whole. The recorded reason must also outlive the success, so I look for "libnot-a-library.so.9" in it at the end. Comparing with absent.Error() is better than spelling out the message, since the loader's wording belongs to the platform.

For failed opens, the present exact comparison covers a list with the single name "libz.so.1", which gives "libz.so.1: blocked for a test". A single name cannot show whether the reasons are separated or which comes first. I therefore open {"libnot-a-library.so.9", "libz.so.1"} while the second name is blocked. The first newline must come after the missing name, and everything behind it must be exactly "libz.so.1: blocked for a test". An implementation that kept only the last reason would satisfy the present comparison, but here it would have no newline and would fail.

I compare only the second line exactly, because its text is ours, while the first line comes from the dynamic loader and I only search it for the name. The check for the newline is an ASSERT, since the later position arithmetic makes no sense without one. It runs after the name has been unblocked, so an early return cannot leave "libz.so.1" blocked for the tests that follow.

Blocking is also meant to affect only libraries that are not open yet. The present lines open a library during the block and another one afterwards, but they never use one that was open before it. I open zlib first and bind "zlibVersion" from it while the block is in force, alongside the two opens that must fail. The result is stored in version, which is null at that point from the failed lookup just above, so calling it afterwards proves that the lookup delivered a working function. That lookup is an EXPECT and not an ASSERT, again so that the unblocking call is always reached.

The last gap is in ownership. The present lines construct to from from and check only which of the two is open. A default-constructed object that receives its library later is a natural shape for a backing that opens on first use, and that path goes through move assignment. I check that the name travels with the handle in the construction, then assign to over an empty object and check the name again, followed by a lookup. A move that carried the handle but dropped the name would pass the present checks and fail the new ones.

I assign over an empty object on purpose. Assigning over one that is already open raises the question of when the old handle is closed, and a second zlib handle gives no clean way to observe that, because the process has zlib loaded anyway. No new helper or include is needed, since the cases use zlib and the same missing name throughout, and every existing check stays as it is.

@@ -13,6 +13,7 @@
   Sys_SharedLibrary zlib({"libnot-a-library.so.9", "libz.so.1"});
   ASSERT_TRUE(zlib) << zlib.Error();
   EXPECT_EQ(zlib.Name(), "libz.so.1");
+  EXPECT_TRUE(zlib.Error().empty()) << zlib.Error();
   decltype(&zlibVersion) version = nullptr;
   ASSERT_TRUE(zlib.Bind("zlibVersion", version));
   EXPECT_STREQ(version(), ZLIB_VERSION);
@@ -21,6 +22,10 @@
   EXPECT_FALSE(zlib.Bind("no_such_function_here", missing));
   EXPECT_EQ(missing, nullptr);
   EXPECT_NE(zlib.Error().find("no_such_function_here"), std::string::npos);
+
+  // The reason is the last Bind's alone: one that succeeds clears it.
+  EXPECT_TRUE(zlib.Bind("zlibVersion", version));
+  EXPECT_TRUE(zlib.Error().empty()) << zlib.Error();
 }
 
 // A table is bound whole: every name that exists is found, and the first that does not is
@@ -52,6 +57,31 @@
   EXPECT_NE(version, nullptr);
 }
 
+// One binder may serve a table drawn from several libraries: the reason it keeps is that of
+// the library that failed, and a later success does not make the table whole.
+TEST(SharedLibraryTest, TheBinderKeepsTheReasonOfTheLibraryThatFailed) {
+  Sys_SharedLibrary zlib({"libz.so.1"});
+  ASSERT_TRUE(zlib) << zlib.Error();
+  Sys_SharedLibrary absent({"libnot-a-library.so.9"});
+  ASSERT_FALSE(absent);
+  decltype(&zlibVersion) version = nullptr;
+  decltype(&crc32) crc = &crc32;
+
+  Sys_SymbolBinder mixed;
+  mixed(zlib, "zlibVersion", version);
+  EXPECT_TRUE(mixed.Ok());
+  mixed(absent, "crc32", crc);
+  EXPECT_FALSE(mixed.Ok());
+  EXPECT_EQ(crc, nullptr);
+  EXPECT_FALSE(mixed.Error().empty());
+  EXPECT_EQ(mixed.Error(), absent.Error());
+
+  mixed(zlib, "crc32", crc);
+  EXPECT_NE(crc, nullptr);
+  EXPECT_FALSE(mixed.Ok());
+  EXPECT_NE(mixed.Error().find("libnot-a-library.so.9"), std::string::npos) << mixed.Error();
+}
+
 TEST(SharedLibraryTest, MissingAndBlockedNamesLeaveItEmptyWithTheReasons) {
   Sys_SharedLibrary missing({"libnot-a-library.so.9"});
   EXPECT_FALSE(missing);
@@ -60,11 +90,24 @@
   EXPECT_FALSE(missing.Bind("zlibVersion", version));
   EXPECT_EQ(version, nullptr);
 
+  // A library opened before the block works on; only opening it anew fails.
+  Sys_SharedLibrary opened({"libz.so.1"});
   Sys_BlockSharedLibraryForTests("libz.so.1", true);
   Sys_SharedLibrary blocked({"libz.so.1"});
+  Sys_SharedLibrary neither({"libnot-a-library.so.9", "libz.so.1"});
+  EXPECT_TRUE(opened.Bind("zlibVersion", version));
   Sys_BlockSharedLibraryForTests("libz.so.1", false);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version(), ZLIB_VERSION);
   EXPECT_FALSE(blocked);
   EXPECT_EQ(blocked.Error(), "libz.so.1: blocked for a test");
+
+  // Every name that failed has a line of its own, in the order tried.
+  EXPECT_FALSE(neither);
+  const size_t lineEnd = neither.Error().find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << neither.Error();
+  EXPECT_LT(neither.Error().find("libnot-a-library.so.9"), lineEnd);
+  EXPECT_EQ(neither.Error().substr(lineEnd + 1), "libz.so.1: blocked for a test");
   EXPECT_TRUE(Sys_SharedLibrary({"libz.so.1"}));
 
   // Moving hands the one handle on.
@@ -72,6 +115,16 @@
   Sys_SharedLibrary to(std::move(from));
   EXPECT_FALSE(from);
   EXPECT_TRUE(to);
+  EXPECT_EQ(to.Name(), "libz.so.1");
+
+  // So does assigning to an object that started out empty.
+  Sys_SharedLibrary later;
+  EXPECT_FALSE(later);
+  later = std::move(to);
+  EXPECT_FALSE(to);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(later.Name(), "libz.so.1");
+  EXPECT_TRUE(later.Bind("zlibVersion", version));
 }
 
 }  // namespace
